The save-data tests claim that objects take the same path as their JSON text, but several situations are checked for plain texts only. The tests should also cover objects when the stored file is edited or cut, when there is no key, and when the target folder is missing. They should show that a failed load resets the object, including a JSON document whose file is missing and stored JSON that lacks a field. An object that cannot be written as JSON must return an error and leave an earlier save untouched. Otherwise a regression in object saves could go unnoticed.

The comment at the top of the tests says that objects take the same path as their JSON text. That is a claim about behaviour, and several of the tests exercise it only for texts. The edited-file loop loads into a std::optional<std::string>, the no-key loop saves and loads const char* texts, and the missing-folder check saves the literal "text". If the object overloads stopped following the text path in one of these situations, these checks would still pass.

The object overloads are templates with logic of their own, so they deserve their own checks. The object Save builds the JSON text inside a try block and then calls the text Save. The object Load first assigns T{} to the output, then loads the text, and assigns the parsed object only when the conversion succeeds. Those orderings are what I want to pin down, because a careless rewrite could change them and still compile.

I extend the existing tests where the situation is already set up, instead of writing a parallel set of object tests. The edited-file loop already writes each damaged version to path_, so loading the same file into a SaveSlot costs a few lines and covers every kind of damage in its table. A separate test would have to repeat that table, and the two copies could drift apart. Only the object that has no JSON text needs a new test, since a text has no counterpart to that failure.

In the edited-file loop the object load must give "hash value not match." and std::errc::bad_message, exactly like the text load. The message matters here. The stored text "level=3;coins=120" is not JSON, so an object load that ignored the checksum result and went on to parse would also fail, but with a conversion error. Checking the message and the code tells the two apart. The slot starts as {7, "stale", {1}} and has to equal SaveSlot{} afterwards. I put this before the check that capture.Lines() is empty, so the object load is held to the same silence in the log.

Without a key, the file should hold exactly the object's JSON text. For a slot with level 3, name "Grün" and scores 120 and 95, I compare the file with nlohmann::json(slot).dump(), and then load it back into a SaveSlot. The exact comparison is safe because the object Save uses the same dump call with its default arguments. I do the same with a nlohmann::json document, because that type is let into the object overload by a special clause in its constraint and could otherwise fall back to being treated as text.

The no-key case also has an edge that texts do not show. There is no checksum, so a cut file still loads as a text, but it no longer parses as an object. I take the stored bytes of the slot, remove the last one, which is the closing brace, and write the rest back. The object load must then report std::errc::invalid_argument, the same code that the conversion test already expects for text that does not fit. I load into the slot that has just been filled successfully, so the check for SaveSlot{} proves that the old value is cleared.

The missing-file test already loads a SaveSlot from a missing path. I add a nlohmann::json that starts as the string "stale" and must be null afterwards, since the default of that type is null. For the missing parent folder, I save a SaveSlot to the same path below no-folder as the text and expect std::errc::no_such_file_or_directory. The text check that follows stays as it is.

The conversion test runs three stored strings at present: one that does not parse, one with a string where level needs a number, and an array. None of them gets past the first field. I add {"level": 3, "name": "Grün"}, which has two good fields and lacks scores. The conversion reads level and name and then throws on the missing field. If Load converted straight into the caller's object, the slot would be left with level 3 and name "Grün", and the three present inputs would not reveal it. With the new input, the existing comparison with SaveSlot{} does. The comment above the loop describes each input in turn, so it has to mention the fourth one too.

For an object without JSON text I use the name "Gr\xFCn". The byte 0xFC is "ü" in Latin-1 but is not valid UTF-8, and nlohmann's dump throws on such a string by default. The object Save catches that and returns an error. I expect std::errc::invalid_argument, because the error comes from the same helper that the object Load uses for its conversion failures. That is an inference about the helper, but both overloads hand it the same kind of exception, so I consider it sound.

The new test checks two starting points. With no file at path_, the failed save must not create one. With a good save already there, the failed save must leave its bytes as they were, both with the key "k" and without a key. I compare the raw bytes before and after, load the good slot again, and list the folder to make sure that only save.dat is in it. For a player, losing the previous save because the new one cannot be written would be the worst outcome, so I state this directly instead of relying on the returned error.

I considered checking the full text of the conversion errors, but part of it comes from the exception that nlohmann throws, and that wording can change with the library version. The error code together with the state of the output and of the file is what a caller acts on. The only message I compare is the fixed "hash value not match.", which the text load in the same loop already expects.

Nothing in the encrypter itself needs to change, and the existing checks keep their expectations. SaveSlot, the stale value {7, "stale", {1}} and the helpers of SaveTestFolder cover what the new cases need, so no include is required either. The comment at the top gets one more sentence, because a reader should learn there that an object without JSON text is refused before the file is touched.

@@ -3,7 +3,8 @@
  * a four-byte checksum followed by the text XORed with the repeating key; without one it is the
  * plain text. Save and Load report failure through a returned optional error, so ASSERT_FALSE on
  * them means success, and a failed Load resets its output. Objects take the same path as their
- * JSON text. The fixture gives each test its own folder and one file path in it.
+ * JSON text, with or without a key; one that cannot be written as JSON is refused before the file
+ * is touched. The fixture gives each test its own folder and one file path in it.
  */
 #include "toolkit/WeakEncrypter.h"
 
@@ -143,6 +144,14 @@
         EXPECT_EQ(error->message, "hash value not match.");
         EXPECT_EQ(error->code, std::errc::bad_message);
         EXPECT_EQ(text, std::nullopt);
+        // The text is not JSON either, so this message shows that an object load stops at the
+        // checksum and does not go on to the conversion.
+        SaveSlot slot{7, "stale", {1}};
+        error = WeakEncrypter::Load(key, path_, slot);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message, "hash value not match.");
+        EXPECT_EQ(error->code, std::errc::bad_message);
+        EXPECT_EQ(slot, SaveSlot{});
         EXPECT_TRUE(capture.Lines().empty()) << "nothing logged, the key least of all";
     }
 }
@@ -162,6 +171,30 @@
         ASSERT_FALSE(WeakEncrypter::Load(std::nullopt, path_, loaded));
         EXPECT_EQ(loaded, text);
     }
+
+    // The file of an object is exactly its JSON text.
+    const SaveSlot slot{3, "Grün", {120, 95}};
+    ASSERT_FALSE(WeakEncrypter::Save(slot, std::nullopt, path_));
+    EXPECT_EQ(SaveTestFolder::ReadText(path_), nlohmann::json(slot).dump());
+    SaveSlot loaded;
+    ASSERT_FALSE(WeakEncrypter::Load(std::nullopt, path_, loaded));
+    EXPECT_EQ(loaded, slot);
+
+    // No checksum guards this file, so a missing closing brace is left for the conversion to find.
+    std::vector<std::byte> cut = SaveTestFolder::ReadBytes(path_);
+    cut.pop_back();
+    SaveTestFolder::WriteBytes(path_, cut);
+    auto error = WeakEncrypter::Load(std::nullopt, path_, loaded);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, std::errc::invalid_argument);
+    EXPECT_EQ(loaded, SaveSlot{});
+
+    const nlohmann::json doc = {{"coins", 12}, {"tags", {"a", "b"}}};
+    ASSERT_FALSE(WeakEncrypter::Save(doc, std::nullopt, path_));
+    EXPECT_EQ(SaveTestFolder::ReadText(path_), doc.dump());
+    nlohmann::json loadedDoc;
+    ASSERT_FALSE(WeakEncrypter::Load(std::nullopt, path_, loadedDoc));
+    EXPECT_EQ(loadedDoc, doc);
 }
 
 TEST_F(WeakEncrypterTest, AnEmptyKeyIsRefused) {
@@ -204,7 +237,17 @@
     EXPECT_EQ(error->code, std::errc::no_such_file_or_directory);
     EXPECT_EQ(slot, SaveSlot{});
 
-    // Save does not create missing parent folders.
+    // The default of a JSON document is null.
+    nlohmann::json doc = "stale";
+    error = WeakEncrypter::Load("k", missing, doc);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(doc.is_null());
+
+    // Save does not create missing parent folders, neither for an object nor for a text.
+    error = WeakEncrypter::Save(SaveSlot{3, "Grün", {120, 95}}, "k", folder_.Path("no-folder/save.dat"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, std::errc::no_such_file_or_directory);
     error = WeakEncrypter::Save("text", "k", folder_.Path("no-folder/save.dat"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, std::errc::no_such_file_or_directory);
@@ -232,8 +275,10 @@
 
 TEST_F(WeakEncrypterTest, AnObjectLoadOfTextThatDoesNotFitGivesAnErrorAndTheDefault) {
     // The checksum passes for these and the conversion fails: the first does not parse, the second
-    // has a string where level needs a number, and the third is an array, not an object.
-    for (const char* stored : {"not json", "{\"level\": \"three\"}", "[1, 2]"}) {
+    // has a string where level needs a number, the third is an array, not an object, and the fourth
+    // lacks scores, which shows only after level and name have been read.
+    for (const char* stored :
+         {"not json", "{\"level\": \"three\"}", "[1, 2]", "{\"level\": 3, \"name\": \"Grün\"}"}) {
         SCOPED_TRACE(stored);
         ASSERT_FALSE(WeakEncrypter::Save(stored, "k", path_));
         SaveSlot slot{7, "stale", {1}};
@@ -244,4 +289,24 @@
     }
 }
 
+TEST_F(WeakEncrypterTest, AnObjectWithoutJsonTextIsNotSavedAndTheEarlierSaveStays) {
+    // The byte 0xFC is "ü" in Latin-1 but not valid UTF-8, and nlohmann refuses to write it.
+    const SaveSlot bad{4, "Gr\xFCn", {130}};
+    auto error = WeakEncrypter::Save(bad, "k", path_);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, std::errc::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    const SaveSlot good{3, "Grün", {120, 95}};
+    ASSERT_FALSE(WeakEncrypter::Save(good, "k", path_));
+    const std::vector<std::byte> before = SaveTestFolder::ReadBytes(path_);
+    EXPECT_TRUE(WeakEncrypter::Save(bad, "k", path_).has_value());
+    EXPECT_TRUE(WeakEncrypter::Save(bad, std::nullopt, path_).has_value());
+    EXPECT_EQ(SaveTestFolder::ReadBytes(path_), before);
+    SaveSlot loaded;
+    ASSERT_FALSE(WeakEncrypter::Load("k", path_, loaded));
+    EXPECT_EQ(loaded, good);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"save.dat"}) << "no temporary file left behind";
+}
+
 }  // namespace
